serial_packet_bench times one line at a time on a quiet port, so it says nothing about a packet with a backlog behind it, as when an instrument sends many lines while the main thread is still busy with the first. Please have it also measure lines sent back to back: the time until the last of a burst reaches OnStringPacket, and the resulting lines per second. The burst length should be settable with `--burst N` (1 to 5000, 500 by default), and every run should report the figure after the existing two. Lost or wrong lines in a burst must fail the run.

The benchmark has two measurements today. The far-side thread writes one line, waits until the handler sets Arrived, pauses two milliseconds on a quiet port and writes the next line. After that the port sits idle and the processor time is reported. In both cases the packet has at most one message to deal with, so the work that starts when more input is waiting behind a delivery is not measured at all.

That work is worth measuring. The packet manager defers matching while an event is under way and keeps the bytes that arrive meanwhile, so a run of lines is cut out of a held buffer one delivery after another. If taking a line off the front of that buffer, or handing the next event over, became slower as the backlog grows, the single-line latency would probably not change, and this program would give no hint of it.

The handler cannot simply be fed more lines as it stands. It pushes one sample per line and sets a boolean. If the far side wrote three lines after one stamp, Latency would get three values all measured from the same WrittenAt, and Arrived would be true after the first line while two were still on their way. The far side would then stamp and write again too early, and the check of Latency.size() against Trips would fail as well.

So the boolean becomes a count, Missing. The far side sets it to the number of lines it is about to write, and the handler takes one off for each line. The sample is pushed only when Missing is 1, that is, for the last line of the burst. With three lines the handler sees 3, 2 and 1, pushes one value at the third line and leaves 0. With a single line it sees 1 and pushes at once, which is exactly what the latency measurement needs.

The order inside the handler matters. Once Missing reaches 0 the far side is free to go on and eventually overwrite WrittenAt, so the stamp has to be read and the sample stored before the decrement. The present code has the same order, with Arrived set last. Only the main thread decrements, and the far side stores a new value only after the count has come down, so the separate load and decrement do not race with each other.

Because Latency now has one entry per burst, its size no longer tells how many lines came. I add LinesSeen for that and compare it with Count * Lines. The size of Latency is still checked against the number of bursts, since Percentile must not be given an empty vector. For the single-line run the failure text reads as it does now: 499 lines out of 500 still print "lost lines: 499 of 500 arrived, 0 wrong".

The alternative is a second thread body and a second handler just for the bursts. That would repeat the stamping, the waiting and the give-up logic, and the two copies could drift apart. The existing measurement is really a burst of one line, so I make the thread body a lambda, FarSide, that takes the number of bursts and the lines in each, and a small Run around it that starts the thread, pumps messages, joins and checks. Run(Trips, 1) is then the old measurement. Each Run gets its own limit of 60000 ms, so the bursts do not eat into the time the trips have today.

The wait for Arrived at the top of the loop goes. Each pass already ends by waiting for its lines, so a new pass always starts with nothing outstanding. The two-millisecond pause stays, and so does the 50-microsecond polling at the end of a pass, which means that the conditions for the single-line figure stay as they are.

Within a burst I call WriteMaster once per line with the same Wire, without waiting in between. This is how an instrument that sends line after line behaves, and a write failure at any line stops the burst through Failed. The stamp is taken before the first write, so the time of a burst includes the writes themselves. It is therefore the throughput of the whole path rather than of the matcher alone, and the comments should say where the clock starts.

The burst length needs an upper bound, because the manager holds at most MaxHeldBytes, which is 256 * 1024 or 262144 bytes, and drops input beyond that. The test line has 32 characters, so with its start and end bytes it takes 34. A burst of 500 lines is 17000 bytes, and 5000 lines are 170000 bytes, which fit even if the main thread has not delivered a single one. A larger limit such as 10000 lines would be 340000 bytes, and a slow main thread could then turn a correct program into a reported loss. I tie the limit to the constant with a static_assert, for which the text of the line moves into a constexpr array. Its sizeof counts the terminating null, hence sizeof(LineText) + 1 for the 34 bytes.

Today `--burst 500` is not a known argument, so the program prints its usage and returns 2. Afterwards it is read like the other two through ReadArg, with 1 and 5000 as its bounds. A length of 1 is allowed and simply repeats the single-line case with 20 samples.

I run the bursts last, after the idle period and just before the port is closed. The latency and the idle cost are then measured with the same history behind them as now, and both are already printed if a burst loses lines and the program returns 1. The cost is that every run takes a little longer and prints two more lines at the end, which anyone reading the output by position from the top will not notice.

Twenty bursts are enough for a median and a maximum, but a p99 over 20 samples would add nothing to the maximum, so I leave it out. The lines per second come from the median: if a burst of 500 lines had a median of 10 ms, the report would say 50000 lines/s. Running the program with two lengths, say 500 and 5000, shows whether the rate holds as the backlog grows, which is the question this measurement is for.

The program checks itself, so a test needs little more than running it with a few trips and one idle second. It should return 0 with `--burst 1` and with `--burst 5000`, the two ends of the range. Each such run shows that every line of every burst came through with its content intact, since LinesSeen, BadLines and the number of samples all have to match. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Latency and idle cost of a port with a data packet, over a pseudo-terminal.
 //
-//   serial_packet_bench [--trips N] [--idle-seconds N]
+//   serial_packet_bench [--trips N] [--idle-seconds N] [--burst N]
 //
 // Latency: a far-side thread writes a profiling-instrument line "\n...\r"
 // in one write; the time from just before that write to the packet's
@@ -8,6 +8,9 @@
 // Idle: the port stays open with the packet enabled and waiting for its start
 // string while the main thread waits for messages; the process's
 // user + system time over that period is reported.
+// Burst: the far side writes N lines back to back, so that they queue up
+// behind the deliveries; the time from just before the first write to the
+// OnStringPacket of the last line is measured, one burst at a time.
 #include "bench/SerialBenchSupport.h"
 #include "platform/Messages.h"
 #include "platform/PtyPair.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the far side sends between the start and the end string.
+constexpr char LineText[] = "1500.123\t10.25\t8.456\t12.5\t42.123";
+
+constexpr int Bursts = 20;
+// A whole burst fits in what the packets' manager holds, so that none of it
+// is dropped however late the main thread is. (The size of LineText counts
+// its null; one more makes it the start and the end byte.)
+constexpr int MaxBurstLines = 5000;
+static_assert(size_t(MaxBurstLines) * (sizeof(LineText) + 1) <= size_t(TSioDataPacketManager::MaxHeldBytes),
+              "a burst must fit in the bytes held");
 
 // Handles the main thread's messages until Done or the limit passes.
 bool PumpUntil(const std::atomic<bool>& Done, int LimitMs)
@@ -43,11 +57,12 @@
 
 int main(int Argc, char** Argv)
 {
-  int Trips = 500, IdleSeconds = 5;
+  int Trips = 500, IdleSeconds = 5, BurstLines = 500;
   for (int I = 1; I < Argc; ++I) {
     if (!ReadArg(Argc, Argv, I, "--trips", 10, 100000, Trips) &&
-        !ReadArg(Argc, Argv, I, "--idle-seconds", 1, 3600, IdleSeconds)) {
-      std::fprintf(stderr, "usage: serial_packet_bench [--trips N] [--idle-seconds N]\n");
+        !ReadArg(Argc, Argv, I, "--idle-seconds", 1, 3600, IdleSeconds) &&
+        !ReadArg(Argc, Argv, I, "--burst", 1, MaxBurstLines, BurstLines)) {
+      std::fprintf(stderr, "usage: serial_packet_bench [--trips N] [--idle-seconds N] [--burst N]\n");
       return 2;
     }
   }
@@ -72,17 +87,22 @@
   Packet.SetTimeOut(91);
 
   std::atomic<int64_t> WrittenAt{0};
-  std::atomic<bool> Arrived{false};
-  std::vector<double> Latency;
-  Latency.reserve(size_t(Trips));
+  // Lines of the burst under way still to arrive: set by the far side before
+  // it writes, counted down on the main thread.
+  std::atomic<int> Missing{0};
+  std::vector<double> Latency; // of the last line of each burst, in ms
+  int32_t LinesSeen = 0;
   int32_t BadLines = 0;
-  const AnsiString Line = "1500.123\t10.25\t8.456\t12.5\t42.123";
+  const AnsiString Line = LineText;
   Packet.OnStringPacket = [&](TObject*, const AnsiString& Data) {
     const int64_t Now = Clock::now().time_since_epoch().count();
-    Latency.push_back(double(Now - WrittenAt.load()) / 1e6);
+    ++LinesSeen;
     if (Data != Line)
       ++BadLines;
-    Arrived = true;
+    // Before the count reaches 0: from then on the far side may stamp anew.
+    if (Missing.load() == 1)
+      Latency.push_back(double(Now - WrittenAt.load()) / 1e6);
+    --Missing;
   };
   try {
     Port.SetOpen(true);
@@ -92,37 +112,47 @@
     return 1;
   }
 
-  // The far side: one line at a time, each after the previous has arrived.
+  // The far side: Count bursts of Lines lines written back to back, each
+  // burst after the previous has arrived whole.
   std::atomic<bool> FarDone{false};
   std::atomic<bool> Failed{false};
-  std::thread Far([&] {
+  const auto FarSide = [&](int Count, int Lines) {
     const AnsiString Wire = "\n" + Line + "\r";
-    for (int I = 0; I < Trips && !Failed; ++I) {
-      while (Arrived.load() && !Failed)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a quiet port between lines
-      // Stamped just before the write: the line may arrive before the write
-      // call returns, so this slightly overstates the latency.
+    for (int I = 0; I < Count && !Failed; ++I) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a quiet port between bursts
+      Missing = Lines;
+      // Stamped just before the first write: a line may arrive before its
+      // write call returns, so this slightly overstates the latency.
       WrittenAt = Clock::now().time_since_epoch().count();
-      if (!Pty.WriteMaster(Wire)) {
-        Failed = true;
-        break;
+      for (int L = 0; L < Lines && !Failed; ++L) {
+        if (!Pty.WriteMaster(Wire))
+          Failed = true;
       }
-      while (!Arrived.load() && !Failed)
+      while (Missing.load() > 0 && !Failed)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-      Arrived = false;
     }
     FarDone = true;
     WakeMainThread();
-  });
-  const bool Finished = PumpUntil(FarDone, 60000);
-  if (!Finished)
-    Failed = true;
-  Far.join();
-  if (!Finished || Latency.size() != size_t(Trips) || BadLines != 0) {
-    std::fprintf(stderr, "lost lines: %zu of %d arrived, %d wrong\n", Latency.size(), Trips, BadLines);
+  };
+  // Runs the far side while this thread handles its messages, and fills
+  // Latency; false, with a message, when lines were lost or wrong.
+  const auto Run = [&](int Count, int Lines) {
+    Latency.clear();
+    Latency.reserve(size_t(Count));
+    LinesSeen = 0;
+    FarDone = false;
+    std::thread Far(FarSide, Count, Lines);
+    const bool Finished = PumpUntil(FarDone, 60000);
+    if (!Finished)
+      Failed = true;
+    Far.join();
+    if (Finished && LinesSeen == Count * Lines && Latency.size() == size_t(Count) && BadLines == 0)
+      return true;
+    std::fprintf(stderr, "lost lines: %d of %d arrived, %d wrong\n", LinesSeen, Count * Lines, BadLines);
+    return false;
+  };
+  if (!Run(Trips, 1))
     return 1;
-  }
   std::printf("far side write of \"\\n...\\r\" -> OnStringPacket on the main thread, %d lines (ms):\n", Trips);
   std::printf("  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(Latency, 0.5), Percentile(Latency, 0.9),
               Percentile(Latency, 0.99), Percentile(Latency, 1.0));
@@ -136,6 +166,16 @@
   const double Wall = std::chrono::duration<double>(Clock::now() - Wall0).count();
   std::printf("idle open port, packet enabled, %.1f s: CPU %.3f ms (%.4f %%)\n", Wall, Cpu * 1000.0,
               Cpu * 100.0 / Wall);
+
+  // Burst: the lines queue up behind the deliveries. Last, so that the
+  // figures above come from a port that has seen single lines only.
+  if (!Run(Bursts, BurstLines))
+    return 1;
+  const double Median = Percentile(Latency, 0.5);
+  std::printf("far side writes of %d lines back to back -> OnStringPacket of the last, %d bursts (ms):\n",
+              BurstLines, Bursts);
+  std::printf("  median %.3f  p90 %.3f  max %.3f  (%.0f lines/s at the median)\n", Median,
+              Percentile(Latency, 0.9), Percentile(Latency, 1.0), BurstLines * 1000.0 / Median);
   Port.SetOpen(false);
   return 0;
 }
